The explanations page draws its six circuits and their locus sketches as pixels only. A reader who cannot see the screen therefore learns nothing about them, although the program can already pass a spoken description to its host. Please have the page give such a description once it is fully drawn. It should cover the axes and, for each of the six circuits, the component values, the shape of the locus, where it lies for low and high frequencies, and its cutoff or resonance points. It should follow the program's language, German or English. The picture and the closing key wait must stay as they are.

The explanations page finishes by drawing its menu legend with MenuKeyTextLegend and then goes straight into CloseSequence, which plays the jingle and waits for keys. Before that, DrawPanel puts each caption, schematic and sketch on the surface. All of this is pixels, so a reader who depends on a screen reader gets a page with no content.

The platform already has a channel for this. Machine::Describe hands a sentence to the host, and Host::Describe is documented as being for a reader who cannot see the screen, neither drawn nor traced. The page only has to supply the words. Because that call leaves the surface and the trace alone, picture comparisons and recorded traces should keep their present results.

My first thought is to reuse the captions, since they already explain the curves. They do not suit this, because the file's header says they are tied to the layout, and the entries in kPanels hold them as spans of single drawn lines. The visible purpose of a caption is also to sit beside a sketch, so it relies on the reader seeing the shape. A description has to name the shape, the side of the axis and the end points itself.

I therefore write one description per panel and keep it in a constant, as the page does with its other content. Panel gets a further member, and each row of kPanels names its description next to its caption, schematic and sketch. Anyone who adds or reorders a panel then sees the description in the same row.

The alternative is a separate array of descriptions indexed in parallel with kPanels. That would work today, but a reordering of kPanels would silently attach the texts to the wrong circuits in the reader's mind, or at least in the spoken order. With the member in Panel, the spoken order is the table order by construction.

Language needs some care. The usual route is InLanguage, which looks a German text up in the table behind EnglishText and returns the German itself when there is no entry. These descriptions are new and have no entry there, so an English run would speak German. TextPair already exists for a German text beside its English, so I store each description as a TextPair and choose by p.language in a small helper, DescriptionText.

Keeping both languages here also has a practical advantage. The descriptions repeat the component values, and a changed value has to be carried by hand through everything that mentions it. Two texts side by side are hard to update by halves. The header comment already warns about schematic, sketch and caption, so I extend that warning to the description.

The number of calls matters as well. Host::Describe speaks of a sentence that the page puts beside the picture and announces. A host that keeps only the latest sentence would be left with the sixth circuit if I called Describe once per panel. I have not confirmed how each host stores it, so I build one string with an overview and six descriptions, separated by spaces, and call Describe once.

The right moment is after MenuKeyTextLegend and before CloseSequence. By then the page is complete, so the words match what is on the screen, and the call precedes the first closing wait, so the reader has the text while the page is up. Describing at the start would be worse, since a host might drop an older description when the screen is cleared for the new page; that is only probable, but the later position avoids the question.

As an example, take a German run. At present the step after the legend is CloseSequence, and the host receives no description from this function. With the new call it receives a text that begins "Allgemeine Erklärungen zu Ortskurven: sechs Schaltungen" and continues with "R = 6,8 kΩ und L = 75 mH in Reihe", ending with the parallel circuit of all three components. An English run gets the same order, beginning "General explanations of locus curves: six circuits", with 6.8 kΩ written with a decimal point.

The content has to agree with the drawing. The parallel R and L circuit is a half circle above the axis with a diameter of 8.2 kΩ, from the origin at f = 0 to 8.2 kΩ on the axis at infinite frequency, with the cutoff at the highest point. There Z is 4.1 kΩ real and 4.1 kΩ imaginary, which is exactly +45°. The parallel R and C circuit mirrors this below the axis and runs in the opposite direction, so its text starts at 8.2 kΩ and ends in the origin.

For the series circuits I say that the cutoff lies at an angle of plus or minus 45°, and I do not claim that the drawn Z pointer stands at that angle. The German texts use the symbols fg, fres, fgu and fgo. The English ones use only the words cutoff and resonant frequency, because I would still have to check how those symbols read in the English edition, and plain words are clearer when spoken anyway.

Little else has to change. The file includes string for the assembled text and names texts_en.h directly, because it now uses TextPair itself. Describe takes a string_view, and the local string lives until the call returns, so the host only has to copy what it wants to keep, as it must for any other caller. No other caller is affected, since ShowExplanations keeps its signature and still returns after CloseSequence.

A test can use a host that records Describe. It should open the page once in each language and check that exactly one description arrives before the first key is taken. It should also check that the text contains six circuits in the order of kPanels, and that the English one has none of the German words such as "Ortskurve". It is also worth pinning that the finished surface is the same in runs with and without a listening host, since the description must never reach the picture.

@@ -2,21 +2,24 @@
  * Draws one page that explains the locus curves of six R, L and C combinations, then waits for the
  * user to leave it. Nearly everything is held in constant tables: schematics and sketches are
  * positioned relative to an anchor, and kPanels joins a caption, a schematic and a sketch with
- * their places on the screen. ShowExplanations draws the frame, introduction and dividers, then
- * hands the panels to DrawPanel one after another. No curve is calculated, so a changed component
- * value has to be carried through schematic, sketch and caption by hand. The turtle's angle
- * carries over between panels, which makes their order matter.
+ * their places on the screen and with a description in words. ShowExplanations draws the frame,
+ * introduction and dividers, then hands the panels to DrawPanel one after another; DescribePage
+ * tells the finished page to readers who cannot see it. No curve is calculated, so a changed
+ * component value has to be carried through schematic, sketch, caption and description by hand.
+ * The turtle's angle carries over between panels, which makes their order matter.
  */
 #include "shell/explanations.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "program/figure.h"
 #include "program/key_wait.h"
 #include "program/screen_frame.h"
 #include "program/text.h"
+#include "program/texts_en.h"
 
 namespace ok {
 
@@ -324,6 +327,96 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Descriptions for readers who cannot see the page
+
+// They are spoken, never drawn, so they name what a sketch shows by its shape and position. Both
+// languages stand here side by side: the table of English texts holds only what is drawn.
+constexpr TextPair kPageDescription = {
+    .german =
+        "Allgemeine Erklärungen zu Ortskurven: sechs Schaltungen, jede mit Schaltbild und "
+        "Skizze der Ortskurve des Scheinwiderstandes Z. Der Realteil R liegt waagerecht von 0 "
+        "bis 10 kΩ, der Imaginärteil jX senkrecht von -5 bis +5 kΩ.",
+    .english =
+        "General explanations of locus curves: six circuits, each with its schematic and a "
+        "sketch of the locus of the impedance Z. The real part R runs to the right from 0 to "
+        "10 kΩ, the imaginary part jX upwards from -5 to +5 kΩ.",
+};
+
+// One for each panel, in the order of the captions.
+constexpr TextPair kDescription1 = {
+    .german =
+        "R = 6,8 kΩ und L = 75 mH in Reihe: Die Ortskurve ist eine senkrechte Linie. Sie "
+        "beginnt mit f = 0 bei 6,8 kΩ auf der X-Achse und steigt mit der Frequenz nach oben. "
+        "Der Z-Zeiger zeigt nach rechts oben; beim Winkel +45° liegt die Grenzfrequenz fg.",
+    .english =
+        "R = 6.8 kΩ and L = 75 mH in series: the locus is a vertical line. It starts with "
+        "f = 0 at 6.8 kΩ on the X axis and rises with the frequency. The Z pointer goes up to "
+        "the right; the cutoff frequency lies at an angle of +45°.",
+};
+constexpr TextPair kDescription2 = {
+    .german =
+        "R = 6,8 kΩ und C = 4,7 nF in Reihe: Die Ortskurve ist eine senkrechte Linie unter der "
+        "X-Achse. Sie kommt mit f = 0 aus dem Minus-Unendlichen und erreicht bei f = unendlich "
+        "6,8 kΩ auf der X-Achse. Der Z-Zeiger zeigt nach rechts unten; beim Winkel -45° liegt "
+        "die Grenzfrequenz fg.",
+    .english =
+        "R = 6.8 kΩ and C = 4.7 nF in series: the locus is a vertical line below the X axis. "
+        "It comes from minus infinity with f = 0 and reaches 6.8 kΩ on the X axis at infinite "
+        "frequency. The Z pointer goes down to the right; the cutoff frequency lies at an angle "
+        "of -45°.",
+};
+constexpr TextPair kDescription3 = {
+    .german =
+        "R = 6,8 kΩ, L = 75 mH und C = 4,7 nF in Reihe: Die Ortskurve ist eine senkrechte "
+        "Linie, die mit steigender Frequenz von unten nach oben läuft. Bei der Resonanzfrequenz "
+        "fres schneidet sie die X-Achse bei 6,8 kΩ. Der Zeiger Z1 zeigt unter die X-Achse, Z2 "
+        "darüber; bei -45° und +45° liegen die beiden Grenzfrequenzen.",
+    .english =
+        "R = 6.8 kΩ, L = 75 mH and C = 4.7 nF in series: the locus is a vertical line that runs "
+        "upwards as the frequency rises. At the resonant frequency it crosses the X axis at "
+        "6.8 kΩ. The pointer Z1 goes below the X axis, Z2 above it; the two cutoff frequencies "
+        "lie at -45° and +45°.",
+};
+constexpr TextPair kDescription4 = {
+    .german =
+        "R = 8,2 kΩ und L = 75 mH parallel: Die Ortskurve ist ein Halbkreis über der X-Achse "
+        "mit dem Durchmesser 8,2 kΩ. Sie beginnt mit f = 0 im Ursprung und endet bei "
+        "f = unendlich bei 8,2 kΩ auf der X-Achse. Am höchsten Punkt, beim Winkel +45°, liegt "
+        "die Grenzfrequenz fg.",
+    .english =
+        "R = 8.2 kΩ and L = 75 mH in parallel: the locus is a half circle above the X axis with "
+        "a diameter of 8.2 kΩ. It starts with f = 0 in the origin and ends at 8.2 kΩ on the "
+        "X axis at infinite frequency. The cutoff frequency lies at the highest point, at an "
+        "angle of +45°.",
+};
+constexpr TextPair kDescription5 = {
+    .german =
+        "R = 8,2 kΩ und C = 4,7 nF parallel: Die Ortskurve ist ein Halbkreis unter der X-Achse "
+        "mit dem Durchmesser 8,2 kΩ. Sie beginnt mit f = 0 bei 8,2 kΩ auf der X-Achse und endet "
+        "bei f = unendlich im Ursprung. Am tiefsten Punkt, beim Winkel -45°, liegt die "
+        "Grenzfrequenz fg.",
+    .english =
+        "R = 8.2 kΩ and C = 4.7 nF in parallel: the locus is a half circle below the X axis "
+        "with a diameter of 8.2 kΩ. It starts with f = 0 at 8.2 kΩ on the X axis and ends in "
+        "the origin at infinite frequency. The cutoff frequency lies at the lowest point, at an "
+        "angle of -45°.",
+};
+constexpr TextPair kDescription6 = {
+    .german =
+        "R = 8,2 kΩ, L = 75 mH und C = 4,7 nF parallel: Die Ortskurve ist ein Kreis mit dem "
+        "Durchmesser 8,2 kΩ. Sie beginnt mit f = 0 im Ursprung, läuft über die obere Hälfte zur "
+        "Resonanzfrequenz fres bei 8,2 kΩ auf der X-Achse und über die untere Hälfte zurück in "
+        "den Ursprung bei f = unendlich. Am höchsten Punkt liegt die untere Grenzfrequenz fgu, "
+        "am tiefsten die obere Grenzfrequenz fgo.",
+    .english =
+        "R = 8.2 kΩ, L = 75 mH and C = 4.7 nF in parallel: the locus is a circle with a "
+        "diameter of 8.2 kΩ. It starts with f = 0 in the origin, runs through the upper half to "
+        "the resonant frequency at 8.2 kΩ on the X axis and through the lower half back to the "
+        "origin at infinite frequency. The lower cutoff frequency lies at the highest point, "
+        "the upper one at the lowest point.",
+};
+
+// ---------------------------------------------------------------------------------------------
 // The six panels
 
 struct Panel {
@@ -342,17 +435,19 @@
     // 50), so a smaller y in a sketch means a more inductive Z.
     float ox, oy;  // sketch
     std::span<const FigureStep> sketch;
+    // The same panel in words, for DescribePage.
+    TextPair description;
 };
 
 // Left column from top to bottom, then the right one. The first R/L entry has to stay ahead of the
 // R/C series entry, whose schematic does not set the turtle's angle itself.
 const Panel kPanels[] = {
-    {10, 105, 15, kCaption1, kMiniRLSeries, 180, 100, kSketchRLSeries},
-    {10, 235, 15, kCaption2, kMiniRCSeries, 180, 225, kSketchRCSeries},
-    {10, 358, 15, kCaption3, kMiniRLCSeries, 180, 353, kSketchRLCSeries},
-    {330, 111, 29, kCaption4, kMiniRLParallel, 500, 100, kSketchRLParallel},
-    {330, 240, 25, kCaption5, kMiniRCParallel, 500, 225, kSketchRCParallel},
-    {330, 372, 32, kCaption6, kMiniRLCParallel, 500, 353, kSketchRLCParallel},
+    {10, 105, 15, kCaption1, kMiniRLSeries, 180, 100, kSketchRLSeries, kDescription1},
+    {10, 235, 15, kCaption2, kMiniRCSeries, 180, 225, kSketchRCSeries, kDescription2},
+    {10, 358, 15, kCaption3, kMiniRLCSeries, 180, 353, kSketchRLCSeries, kDescription3},
+    {330, 111, 29, kCaption4, kMiniRLParallel, 500, 100, kSketchRLParallel, kDescription4},
+    {330, 240, 25, kCaption5, kMiniRCParallel, 500, 225, kSketchRCParallel, kDescription5},
+    {330, 372, 32, kCaption6, kMiniRLCParallel, 500, 353, kSketchRLCParallel, kDescription6},
 };
 
 // A 100 x 100 sketch of the impedance plane with its top-left corner at (ox, oy): frame, real
@@ -391,6 +486,22 @@
     DrawFigure(p, panel.sketch, {panel.ox, panel.oy});
 }
 
+// Not InLanguage: it would not find these texts and would leave them German in an English run.
+std::string_view DescriptionText(const Program& p, const TextPair& text) {
+    return p.language == Language::English ? text.english : text.german;
+}
+
+// Tells the page in words: the overview, then the panels in table order. It goes out as one text,
+// because a host may keep only the description it was given last.
+void DescribePage(Program& p) {
+    std::string description(DescriptionText(p, kPageDescription));
+    for (const Panel& panel : kPanels) {
+        description += ' ';
+        description += DescriptionText(p, panel.description);
+    }
+    p.m.Describe(description);
+}
+
 }  // namespace
 
 // Draws the whole page without a pause; the only wait comes at the end.
@@ -404,6 +515,8 @@
     // Goes in table order, which the turtle angle depends on.
     for (const Panel& panel : kPanels) DrawPanel(p, panel);
     MenuKeyTextLegend(p);
+    // The page is complete now, and the reader has the text while the closing waits run.
+    DescribePage(p);
     // Keys pressed while the page was drawn end the first wait and are discarded there.
     CloseSequence(p);
 }
